The benchmark compares unequal amounts of picture. DCI_ConvertToStdJPEG writes a JPEG file of the first field only, 704 x 288. The decode and the libjpeg-turbo transcode that it is measured against both process the full 704 x 576 picture, so the printed ratios flatter the conversion. Please also report both competitors on the first field alone, for both picture families and in the same run, next to the present whole-picture figures. The run should also stop if the converted file does not hold exactly that field, because the comparison would then be meaningless.

The benchmark prints ratios of the form competitor time divided by conversion time, and such a ratio only means something if both sides do comparable work. Here they do not. The description of DCI_ConvertToStdJPEG in kdmdci.h says that the frame is one field high and that the scan holds the first field only. The picture handed to it has two fields, so half of that picture never reaches the output file.

Both competitors process everything. The decode job runs DCI_DecompressImage with DCI_FLAG_TWO_FIELDS set, so it produces both fields. The transcode job reads and rewrites a JPEG file of the whole 704 x 576 frame. In 4:2:2 macroblocks of 16 x 8 pixels, that is 44 x 72, or 3168, for each competitor, against 44 x 36, or 1584, in the file that the conversion writes.

The comment above the ratios gives a convenient example: a decode of 2000 us against a conversion of 50 us prints 40.0x. Suppose that half of those 2000 us goes into the second field. A decode of the first field alone then takes 1000 us, and the ratio for equal output is 20.0x. The present program can only print the 40.0x, and nothing in its output tells the reader that the two sides differ in the amount of picture.

I do not want to replace the whole-picture figures. They answer a legitimate question: what does it cost to get something viewable out of a stored two-field picture by each route? They are also the numbers that anyone following this benchmark already has, so their lines keep their text and their relative order. The one-field figures come after them within each family, and I extend the comment at the top of the file so that it says what each set compares.

A cheaper idea would be to halve the competitor times when printing. I reject it because it assumes that the time is proportional to the number of macroblocks. Set-up work such as creating the libjpeg structures, parsing headers and preparing tables does not shrink with the picture, and cache behaviour changes with the output size. A benchmark should measure the smaller job and not derive it from the larger one.

Another option would be to convert both fields and compare that with the full decode. The interface offers no way to ask for the second field, so I would have to cut the picture apart in the benchmark and call the conversion twice. That would time a procedure of my own invention. Shrinking the competitors to one field leaves the conversion job as it is, with its real input, and any effort it spends on the presence of a second field stays in its own time.

The material for the one-field jobs is almost there. The loop over the two fields already encodes each one as a JPEG file at level 5, takes its coefficients and then drops the file. Keeping the file of field 0 gives the one-field transcode its input, with the same level and the same pixels as the picture that is converted. The coefficients of field 0, put in a vector of their own, let makePicture build a one-field picture for each family.

The decode of that picture uses the same DecompressParams with Flags set to 0, since DCI_FLAG_TWO_FIELDS is the only flag that the present code sets. CompAlg has to stay identical, because the family and the quantiser scale must match the two-field picture. I copy the parameters and change only the flags, so the two records cannot drift apart. I expect the decoder to accept a single field without the flag; if it does not, the decode answers a non-zero result and the run aborts instead of printing a wrong time.

With a second decode job, the call to DCI_DecompressImage with its size casts and its abort would appear twice in nearly the same form. I therefore move it into a small function that takes the picture, the parameters, the buffer and the header. The conversion gets the same treatment for a different reason: its length is currently compared with 0 and then lost, and I need that length outside the timed job. Both functions keep the rule that a failed call aborts, so a failure is never recorded as a fast run.

The length is needed for a check that supports the new comparison. Before any timing starts, each family's picture is converted once, and the resulting file is read back with coefficientsOf. Its width, height and macroblock coefficients must equal those of fields[0], otherwise the program aborts. For this picture that means 704, 288 and 1584 macroblocks of 256 values. Without the check, a later change that made the conversion write both fields would silently make the one-field ratios wrong in the other direction.

Comparing coefficients is better than comparing the file with the first field's own JPEG byte by byte. The headers and the padding may legitimately differ between the two files, and the conversion codes family-1 blocks again in JPEG order. The quantised coefficients are what must survive in either family, since neither route requantises. The check runs in the set-up loop and outside every timed region, so it adds nothing to the recorded conversion times.

The new jobs have to join the existing alternation and not run in a separate pass afterwards. Every job should meet the same machine load, and a ratio between figures from different passes would lose that property. One round therefore runs eight jobs instead of five: two transcodes, and for each family a conversion and two decodes. A run with the same number of rounds takes somewhat longer. The one-field jobs use one call per round, like their whole-picture counterparts.

Lifetimes need a little care. The job lambdas capture the Family element by reference, which is safe as long as the array never moves, and the new picture and its parameters are members of the same struct, so the same guarantee covers them. The one-field transcode captures the kept JPEG file, which lives in main until the end. The shared 4 MiB output buffer is more than large enough, because a one-field picture needs about half the space of the full frame. The file that the check reads is copied out of that buffer before the next call overwrites it.

A run with a single round is enough to exercise all of this: both families must pass the coefficient check, and the output must show two extra timing lines per family with their ratios. The time of the one-field transcode must be the same number under both families, because it is a single job, while its ratio differs with each family's conversion time. I would also expect each one-field time to lie below its whole-picture counterpart, but I leave that as something to read from the output and not as an assertion, since timings on a loaded machine are noisy.

@@ -3,6 +3,9 @@
 // transcoding (jpeg_read_coefficients + jpeg_write_coefficients, as
 // `jpegtran -copy none` does) of a 704 x 576 JPEG file, in the same run.
 // Family 2 copies its scan; family 1 moves its blocks into JPEG order.
+// The conversion writes the first field only, so the decode and the transcode
+// are also timed on that field alone (704 x 288): the one-field ratios compare
+// equal amounts of picture, the others the cost of the whole picture.
 #include "kdmdci.h"
 #include "picgen.h"
 
@@ -47,6 +50,36 @@
     std::free(mem);
 }
 
+// Converts the picture into out and returns the length of the JPEG file. A result of 0 or less
+// aborts, so a failing conversion cannot be timed as a fast one.
+int32_t convertPicture(const std::vector<uint8_t>& picture, const DecompressParams& params,
+                       std::vector<uint8_t>& out) {
+    const int32_t length = DCI_ConvertToStdJPEG(
+        picture.data(), static_cast<int32_t>(picture.size()), out.data(),
+        static_cast<int32_t>(out.size()), nullptr, 0, &params);
+    if (length <= 0)
+        std::abort();
+    return length;
+}
+
+// Decodes the picture into out. DCI_DecompressImage reports success as 0; anything else aborts.
+void decodePicture(const std::vector<uint8_t>& picture, const DecompressParams& params,
+                   std::vector<uint8_t>& out, KdmBitmapInfoHeader& h) {
+    if (DCI_DecompressImage(picture.data(), static_cast<int32_t>(picture.size()), out.data(),
+                            static_cast<int32_t>(out.size()), &params, &h) != 0)
+        std::abort();
+}
+
+// Aborts unless the first `length` bytes of out are a JPEG file of exactly this field. The
+// one-field ratios are fair only as long as that is what the conversion writes.
+void requireField(const std::vector<uint8_t>& out, int32_t length,
+                  const kdmpic::FieldCoefs& field) {
+    const std::vector<uint8_t> file(out.begin(), out.begin() + length);
+    const kdmpic::FieldCoefs got = kdmpic::coefficientsOf(file);
+    if (got.width != field.width || got.height != field.height || got.mbs != field.mbs)
+        std::abort();
+}
+
 // Seconds per call of each job: short rounds that take turns between the
 // jobs, so that a change in the machine's load falls on all of them alike
 // and most rounds run without being preempted; the median of each job's rounds.
@@ -87,11 +120,18 @@
     // one sample for median.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
     // Each field is encoded separately at level 5 and its coefficients are taken to build the DCI
-    // pictures. The whole frame, encoded at the same level, is what libjpeg-turbo transcodes.
+    // pictures. libjpeg-turbo transcodes the whole frame, encoded at the same level, and the
+    // first field's own file.
     const kdmpic::Bitmap frame = kdmpic::naturalBitmap(704, 576, 42);
     std::vector<kdmpic::FieldCoefs> fields;
-    for (int f = 0; f < 2; ++f)
-        fields.push_back(kdmpic::coefficientsOf(kdmpic::encodeJpeg(kdmpic::fieldOf(frame, f), 5)));
+    std::vector<uint8_t> fieldJpeg;
+    for (int f = 0; f < 2; ++f) {
+        const std::vector<uint8_t> file = kdmpic::encodeJpeg(kdmpic::fieldOf(frame, f), 5);
+        fields.push_back(kdmpic::coefficientsOf(file));
+        if (f == 0)
+            fieldJpeg = file;
+    }
+    const std::vector<kdmpic::FieldCoefs> firstField(1, fields[0]);
     const std::vector<uint8_t> jpeg = kdmpic::encodeJpeg(frame, 5);
 
     DCI_Init();
@@ -100,14 +140,20 @@
     std::vector<uint8_t> out(4 << 20);
     KdmBitmapInfoHeader h;
     std::printf("704 x 576, two fields; JPEG file for libjpeg-turbo: %zu bytes\n", jpeg.size());
+    std::printf("704 x 288, first field; JPEG file for libjpeg-turbo: %zu bytes\n",
+                fieldJpeg.size());
     Job transcodeJob{[&] { transcode(jpeg); }, 1, {}};
+    Job fieldTranscodeJob{[&] { transcode(fieldJpeg); }, 1, {}};
     // The lambdas capture &f, so each Family must stay where it is; the fixed array below
     // guarantees that.
     struct Family {
         int family;
         std::vector<uint8_t> picture;
         DecompressParams params{};
-        Job convert, decode;
+        // The first field alone, for the one-field decode.
+        std::vector<uint8_t> fieldPicture;
+        DecompressParams fieldParams{};
+        Job convert, decode, fieldDecode;
     };
     Family families[2];
     for (int n = 0; n < 2; ++n) {
@@ -118,41 +164,43 @@
         f.params.Size = DCI_PARAMS_EXTENDED_SIZE;
         f.params.CompAlg = DCI_MAKE_ALG(f.family, f.family == 1 ? 1 : 5, 256);
         f.params.Flags = DCI_FLAG_TWO_FIELDS;
-        // A result of 0 or less aborts, so a failing conversion cannot be timed as a fast one.
-        f.convert = {[&f, &out] {
-                         if (DCI_ConvertToStdJPEG(f.picture.data(),
-                                                  static_cast<int32_t>(f.picture.size()),
-                                                  out.data(), static_cast<int32_t>(out.size()),
-                                                  nullptr, 0, &f.params) <= 0)
-                             std::abort();
-                     },
+        // The same parameters, but without the two-field flag.
+        f.fieldPicture = kdmpic::makePicture(f.family, firstField, false);
+        f.fieldParams = f.params;
+        f.fieldParams.Flags = 0;
+        // Checked once here, outside the timed rounds.
+        const int32_t length = convertPicture(f.picture, f.params, out);
+        requireField(out, length, fields[0]);
+        f.convert = {[&f, &out] { convertPicture(f.picture, f.params, out); },
                      f.family == 2 ? 100 : 10,
                      {}};
-        // DCI_DecompressImage reports success as 0, and every call writes the same header h.
-        f.decode = {[&f, &out, &h] {
-                        if (DCI_DecompressImage(
-                                f.picture.data(), static_cast<int32_t>(f.picture.size()),
-                                out.data(), static_cast<int32_t>(out.size()), &f.params, &h) != 0)
-                            std::abort();
-                    },
-                    1,
-                    {}};
+        // Every decode writes the same header h.
+        f.decode = {[&f, &out, &h] { decodePicture(f.picture, f.params, out, h); }, 1, {}};
+        f.fieldDecode = {
+            [&f, &out, &h] { decodePicture(f.fieldPicture, f.fieldParams, out, h); }, 1, {}};
     }
-    timeAlternating({&transcodeJob, &families[0].convert, &families[0].decode, &families[1].convert,
-                     &families[1].decode},
+    timeAlternating({&transcodeJob, &fieldTranscodeJob, &families[0].convert, &families[0].decode,
+                     &families[0].fieldDecode, &families[1].convert, &families[1].decode,
+                     &families[1].fieldDecode},
                     rounds);
     // Ratios are other time divided by conversion time, so a decode of 2000 us against a
-    // conversion of 50 us prints 40.0x.
+    // conversion of 50 us prints 40.0x. The one-field lines divide by the same conversion time.
     const double tTranscode = median(transcodeJob.seconds);
+    const double tFieldTranscode = median(fieldTranscodeJob.seconds);
     for (const Family& f : families) {
         const double tConvert = median(f.convert.seconds);
         const double tDecode = median(f.decode.seconds);
+        const double tFieldDecode = median(f.fieldDecode.seconds);
         std::printf("family %d picture: %zu bytes\n", f.family, f.picture.size());
         std::printf("  DCI_ConvertToStdJPEG  %10.1f us\n", tConvert * 1e6);
         std::printf("  DCI_DecompressImage   %10.1f us   ratio %.1fx\n", tDecode * 1e6,
                     tDecode / tConvert);
         std::printf("  libjpeg-turbo transcode %8.1f us   ratio %.1fx\n", tTranscode * 1e6,
                     tTranscode / tConvert);
+        std::printf("  one-field decode      %10.1f us   ratio %.1fx\n", tFieldDecode * 1e6,
+                    tFieldDecode / tConvert);
+        std::printf("  one-field transcode   %10.1f us   ratio %.1fx\n", tFieldTranscode * 1e6,
+                    tFieldTranscode / tConvert);
     }
     DCI_Done();
     return 0;
